The autoplay tests check only part of a run. The test that promises one line of output reads that output while the game object still exists, so anything printed during closing goes unnoticed. The frame limit test throws the output away and never asks whether the level is reported as ended. No test covers a limit that lies beyond the level's end. Please have these tests judge the exit code, the complete output and the result together, and cover limits both past the end and halfway through a level that is otherwise won. Scripts depend on that line.

The autoplay mode has three outputs that a caller can rely on: the exit code, the single JSON line on standard output, and the result that AutoplayResult returns. The present tests look at these in different combinations, and the combination depends on how the test happens to start the game. RunGame returns a pair of exit code and printed text, so any test that needs the result has to build its own qb::Game and repeat the capture calls by hand.

That repetition causes a real gap in PlaysTheLevelToItsEndAndPrintsOneLine. The game there is a named object that lives until the end of the test, because the result is read from it after the run. GetCapturedStdout is called straight after Run, so the capture stops while the game still exists. The test says it compares the whole output, but text printed from the destruction of the game would miss the comparison. RunGame already handles this correctly with a temporary, and its comment says why.

Take level 3 with seed 11 and suppose that destroying the game printed an extra line. Under the present lines, printed holds only the JSON line and a newline, the comparison with ToJson succeeds, and the stray line goes to the terminal. When the game is destroyed inside the captured part, the same stray line is in the text that is compared, and the test fails. A script that parses standard output would stumble over exactly such a line, so the test should be the one to object first.

The frame limit test has the second gap. It captures standard output only to keep it quiet and discards the returned string. For level 40 with a limit of 5 frames it checks that won is false, that frames is 5 and that shots is 0, yet a run that printed nothing at all would pass as well. Once the text is compared with ToJson of the result, an empty output fails, and so does a line that disagrees with the result in any member that ToJson writes.

That test also leaves ended unchecked. A won value of false fits two quite different situations: a level that was lost and a level that was stopped. The test name speaks of an unfinished level, so the check that matches the name is that ended is false. LevelAutoplay documents that it steps until the level ends or the maximum number of frames has run, and at frame 5 the board is still sliding in, while at frame 100 only the first shot has been fired. Both cases are therefore unfinished. As the JSON format has no ended member, this has to be read from the result and not from the line.

I solve this by letting RunGame return a small struct with the exit code, the printed text and a copy of the optional result. The game lives in an inner block, its result is copied out while it exists, and the capture is read only after that block has closed. I considered resetting a named game in the one test that compares the whole output, but that would leave two capture procedures side by side and would invite the same mistake in the next test. A std::tuple would also carry three values, but named members read better than first, second and a third position.

Copying the result is safe because LevelAutoplay::Result consists only of numbers and flags. It holds no handle into the engine, so nothing in the copy refers to the game after its destruction. The member stays an optional, since a plain launch or a refused run need not have an outcome. Tests that look inside it assert its presence first, so a missing result ends the test with a clear failure and not with a read of an empty optional.

The remaining gap is the relation between the limit and the end of the level. The present cases cover only limits that fall early in level 40, and no case asks what happens when the limit is larger than the level needs. A loop that always ran the full number of frames, or that reported the limit in place of the end frame, would pass those cases. I therefore want one test that first plays a level without a limit and derives its limits from the frame in which that level ended.

I use level 3 with seed 11 for this, because the first test already relies on that run being won, and a won level has ended. If its end comes in frame F, a limit of F + 1000 must print the same line as the run without a limit, including a frames value of F and not F + 1000. A limit of F / 2 must exit with 0, report ended as false and count exactly F / 2 frames. Nothing in the test fixes F itself, so a later change to the auto attack does not force a new number into it.

These expectations depend on equal seeds giving equal games within one process. TheSameSeedGivesTheSameLine already pins that down for level 18 with seed 4, and a headless engine advances by one fixed step per frame, so the wall clock plays no part. I deliberately leave out limits of F - 1 and F. They would test how the end frame is counted to the exact frame, which is probably better placed in a test of LevelAutoplay itself.

The tests that used the pair have to read the named members from now on. In the same seed test I also check the second run's exit code, because at present only the first one is compared with 0. The exit codes for the two mistakes keep their expected values of 2 and 1, and the test of the player's record still requires a won level before it compares the saved bytes. No existing expectation becomes weaker.

The cost is modest. The new limit test plays level 3 to its end twice and once to the halfway point, all headless and without wall clock pacing. Everything stays in the test's own code, since the result type, ToJson and the frames option are already available through the headers in use. The behaviour of the game itself stays untouched.

@@ -22,40 +22,51 @@
   return options;
 }
 
-// The exit code and what the run printed.
-std::pair<int, std::string> RunGame(const qb::GameOptions& options) {
+// One finished run: its exit code, all it printed, and the autoplay's result when there is one.
+struct GameRun {
+  int code = -1;
+  std::string printed;
+  std::optional<qb::LevelAutoplay::Result> result;
+};
+
+GameRun RunGame(const qb::GameOptions& options) {
+  GameRun run;
   ::testing::internal::CaptureStdout();
-  // The game is a temporary that is destroyed at the end of this statement, so whatever it prints
-  // while closing is captured too.
-  int code = qb::Game(options).Run();
-  return {code, ::testing::internal::GetCapturedStdout()};
+  {
+    // The game is destroyed at the end of this block, before the capture is read, so whatever it
+    // prints while closing is captured too. Its result is copied out while it still exists.
+    qb::Game game(options);
+    run.code = game.Run();
+    run.result = game.AutoplayResult();
+  }
+  run.printed = ::testing::internal::GetCapturedStdout();
+  return run;
 }
 }  // namespace
 
 TEST(GameAutoplayTest, PlaysTheLevelToItsEndAndPrintsOneLine) {
-  // Kept as a named object because the result is read from it after the run.
-  qb::Game game(Autoplay(3, 11));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(game.Run(), 0);
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(game.AutoplayResult());
-  const auto& result = *game.AutoplayResult();
+  GameRun run = RunGame(Autoplay(3, 11));
+  EXPECT_EQ(run.code, 0);
+  ASSERT_TRUE(run.result);
+  const auto& result = *run.result;
+  EXPECT_TRUE(result.ended);
   EXPECT_TRUE(result.won);
   EXPECT_EQ(result.level, 3);
   EXPECT_GT(result.shots, 0);
   EXPECT_GE(result.stars, 1);
   // The whole output is compared, so one extra line on standard output would fail the test.
-  EXPECT_EQ(printed, qb::LevelAutoplay::ToJson(result) + "\n");
+  EXPECT_EQ(run.printed, qb::LevelAutoplay::ToJson(result) + "\n");
 }
 
 TEST(GameAutoplayTest, TheSameSeedGivesTheSameLine) {
   auto first = RunGame(Autoplay(18, 4));
   auto again = RunGame(Autoplay(18, 4));
-  EXPECT_EQ(first.first, 0);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(again.code, 0);
   // Both games run in this one process, so state that the first left behind and the second picked
   // up would show here as well. The search below rules out two equal but empty outputs.
-  EXPECT_EQ(first.second, again.second);
-  EXPECT_NE(first.second.find(R"("level":18)"), std::string::npos);
+  EXPECT_EQ(first.printed, again.printed);
+  EXPECT_NE(first.printed.find(R"("level":18)"), std::string::npos);
 }
 
 // The two mistakes have their own exit codes: 2 when no level is given, 1 when the level does not
@@ -63,7 +74,7 @@
 TEST(GameAutoplayTest, AutoplayNeedsALevelAndALevelThatExists) {
   qb::GameOptions noLevel = Autoplay(0, 1);
   EXPECT_EQ(qb::Game(noLevel).Run(), 2);
-  EXPECT_EQ(RunGame(Autoplay(99999, 1)).first, 1);
+  EXPECT_EQ(RunGame(Autoplay(99999, 1)).code, 1);
 }
 
 TEST(GameAutoplayTest, AFrameLimitStopsAnUnfinishedLevel) {
@@ -79,15 +90,35 @@
   for (const Case& c : cases) {
     qb::GameOptions options = Autoplay(40, 1);
     options.frames = c.frames;
-    qb::Game game(options);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(game.Run(), 0);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(game.AutoplayResult());
-    EXPECT_FALSE(game.AutoplayResult()->won) << c.why;
-    EXPECT_EQ(game.AutoplayResult()->frames, static_cast<uint64_t>(c.frames)) << c.why;
-    EXPECT_EQ(game.AutoplayResult()->shots, c.shots) << c.why;
+    GameRun run = RunGame(options);
+    EXPECT_EQ(run.code, 0) << c.why;
+    ASSERT_TRUE(run.result) << c.why;
+    // A lost level is not won either; only this tells a stopped level from a lost one.
+    EXPECT_FALSE(run.result->ended) << c.why;
+    EXPECT_FALSE(run.result->won) << c.why;
+    EXPECT_EQ(run.result->frames, static_cast<uint64_t>(c.frames)) << c.why;
+    EXPECT_EQ(run.result->shots, c.shots) << c.why;
+    EXPECT_EQ(run.printed, qb::LevelAutoplay::ToJson(*run.result) + "\n") << c.why;
   }
+}
+
+TEST(GameAutoplayTest, AFrameLimitMattersOnlyUntilTheLevelEnds) {
+  qb::GameOptions options = Autoplay(3, 11);
+  GameRun whole = RunGame(options);
+  ASSERT_TRUE(whole.result);
+  ASSERT_TRUE(whole.result->ended);
+  // A limit past the end changes nothing: the frames left over are not counted.
+  options.frames = static_cast<long>(whole.result->frames) + 1000;
+  GameRun roomy = RunGame(options);
+  EXPECT_EQ(roomy.code, 0);
+  EXPECT_EQ(roomy.printed, whole.printed);
+  // Half the frames leave the same level unfinished.
+  options.frames = static_cast<long>(whole.result->frames / 2);
+  GameRun half = RunGame(options);
+  EXPECT_EQ(half.code, 0);
+  ASSERT_TRUE(half.result);
+  EXPECT_FALSE(half.result->ended);
+  EXPECT_EQ(half.result->frames, whole.result->frames / 2);
 }
 
 TEST(GameAutoplayTest, AWonLevelLeavesThePlayersRecordAsItWas) {
@@ -107,10 +138,10 @@
   ASSERT_TRUE(before.has_value());
   qb::FileCacheUtil::ResetForTests();
   auto played = RunGame(Autoplay(1, 1));
-  ASSERT_EQ(played.first, 0);
+  ASSERT_EQ(played.code, 0);
   // The run must be a win, since a win is the result with progress to record; a lost level would
   // prove little.
-  ASSERT_NE(played.second.find(R"("won":true)"), std::string::npos) << played.second;
+  ASSERT_NE(played.printed.find(R"("won":true)"), std::string::npos) << played.printed;
   // Compares the saved bytes, so a change to any field of the record would show.
   EXPECT_EQ(saved(), before);
   qb::FileCacheUtil::ResetForTests();
